Saving a model always produces a version 4 QEV file, so a program that only understands an older version of the format cannot be served, even though the format still defines versions 1 to 3. Let the user ask for an older file by setting the environment variable QEV_WRITE_VERSION to a version from 1 to 4. The file should then hold exactly what that version defines, without the values that it has no place for. With the variable unset or empty, the output stays as it is. With any other value the save should fail, rather than produce a version nobody asked for.

The writer already knows where the versions of the format differ. WriteVertex checks HasTagVal, WriteMeshTail checks HasGeostates and HasMeshName, and WriteBone checks HasBonePose. However, each of these functions sets its own local version to kWrittenVersion just before it checks, and WriteModel puts the same constant into the header. kWrittenVersion is 4, so the checks always succeed and the older layouts can never be produced.

That matters when the file goes to a program that was written for an earlier version. Such a program may reject the number 4 or, worse, read the tag value as the first bone assignment or the mesh name as the start of the next record, because the format is packed without gaps. The layout rules for an older file are already in place, so what is missing is a way to choose one.

The choice has to reach WriteModel somehow. Its signature takes the model and the pending file, and both the export command and the qev tool call it with exactly those two arguments. A third parameter would need a new declaration in the header, and both callers would then have to find a value for it. An environment variable gives the user the choice without touching the signature, and it works the same way for both callers.

I also consider a macro set at build time. It would be smaller, because one constant could replace the three locals. But the need depends on who receives a particular file, not on how the program was built, and a separate build for each receiver is a poor answer to that. A lookup at run time suits the need better.

The lookup happens once, at the top of WriteModel, and the result is passed down as a parameter. Calling getenv in each record writer would repeat the work for every vertex. It would also allow one file to mix two layouts if something in the process changed the variable half way. With one value passed from WriteModel to WriteMesh, WriteVertex, WriteMeshTail and WriteBone, the header number and every record agree by construction.

The accepted values are deliberately narrow: one digit, from 1 to kWrittenVersion. An unset or empty variable means kWrittenVersion, so anybody who does not know about the option gets version 4. Text such as "04", " 3" or "v2" has a second character and is turned down, and "0", "5" or "x" falls outside the range after '0' is subtracted.

For a bad value I have to choose between falling back to version 4 and failing. A fallback would hide the mistake until the receiving program stumbles over the file. Failing fits the way this code treats a host it cannot write from: Refused marks the pending file as failed, and such a file is not committed. The cost is that the user probably sees only the general message for a failed save, since the pending file carries no reason. I accept that for an option that is set on purpose.

The check comes before msModel_GetMeshCount, so with an unusable value nothing is asked of the host and not even the header is written. An existing file at the chosen path then normally keeps its old bytes, because the new bytes go to a temporary file until the commit. The exception is a file that is written in place, which the commit code already documents as less safe.

WriteMeshTail needs more than a new parameter. Below version 3 neither of its conditions holds, so size stays 0 and the present final line would call WritePending with zero bytes. Whether that counts as a failed write depends on how WritePending checks the result of its write, and I do not want a valid version 2 file to depend on that. The call is therefore made only when size is above 0.

While I am there, I move the fetch of the mesh name inside the HasMeshName condition. The name is needed for version 4 alone, and asking the host for a value that is then thrown away makes the function harder to read. For the same reason WriteBone fetches position and rotation only under HasBonePose, and WriteVertex asks for extra slot 1 only under HasTagVal. For version 4 the host still gets the same calls in the same order within each of these functions.

A mesh named "hull" shows the difference. At present its tail is always nine bytes: four zero bytes for the geostate count, the length byte 4 and the four letters. With QEV_WRITE_VERSION unset or set to "4", the new code gives the same nine bytes. With "3" it gives only the four zero bytes, and with "2" or "1" it writes nothing, so the next mesh or the bone count follows the triangles directly.

A bone named "root" behaves in a similar way. Today its record is the length byte, four letters and six floats, which makes 29 bytes. The new code writes the same 29 bytes for versions 2 to 4, and just the first five for version 1. A vertex record in version 1 loses the four bytes of tagVal, and the bone assignments and weights move forward by the same amount, because their offsets already come from helpers that take HasTagVal(version) as their argument. The record buffers are sized for the largest layout, so the shorter ones fit.

An older file therefore loses information, and that is intended: version 3 has no mesh name, and version 1 has neither tag values nor bone poses. I do not refuse a model that contains such values, since nearly every mesh has a name and the option would then be useless. The comment beside the variable says that these values are left out, so the loss is documented where the option is defined.

A test should save one small model, with one named mesh and one bone, under each of the values "1" to "4" and compare the bytes with the layout in the format header. It should also check that unset, empty and "4" give identical files, and that "0", "5" and "04" leave the pending file marked as failed. Because the variable belongs to the whole process, each test has to restore it afterwards. One point still has to be checked: some Windows compilers warn about getenv, so a build that treats warnings as errors may need its usual setting for such C library functions.

@@ -1,5 +1,6 @@
 #include "model_writer.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "qev_format.h"
@@ -7,6 +8,28 @@
 namespace {
 
 using namespace qev;
+
+// A program that reads the file may know only an older version of the format.
+// This environment variable asks for one, as a single digit. Values that the
+// version has no place for (mesh names before 4, tag values and bone poses
+// before 2) are left out of the file.
+constexpr char kVersionVariable[] = "QEV_WRITE_VERSION";
+constexpr int32_t kOldestVersion = 1;
+
+// Finds the version to write: kWrittenVersion when the variable is unset or
+// empty, otherwise the one it names. Returns false when it holds anything but
+// a version from kOldestVersion to kWrittenVersion; writing some other version
+// instead would only hide the mistake until the file is read.
+bool FindVersion(int32_t* version) {
+    *version = kWrittenVersion;
+    const char* text = getenv(kVersionVariable);
+    if (!text || text[0] == '\0') return true;
+    if (text[1] != '\0') return false;
+    const int32_t asked = text[0] - '0';
+    if (asked < kOldestVersion || asked > kWrittenVersion) return false;
+    *version = asked;
+    return true;
+}
 
 // The host keeps weights as integer percentages, the file as fractions of 1.
 // Dividing in double and rounding once gives the float nearest the exact
@@ -58,13 +81,13 @@
     WritePending(file, record, sizeof(record));
 }
 
-bool WriteVertex(msMesh* mesh, int32_t index, PendingFile* file) {
+bool WriteVertex(msMesh* mesh, int32_t index, int32_t version, PendingFile* file) {
     msVertex* vertex = msMesh_GetVertexAt(mesh, index);
     if (!vertex) return Refused(file);
     msVertexEx* vertexEx = msMesh_GetVertexExAt(mesh, index);
     if (!vertexEx) return Refused(file);
     const uint32_t vertexId = msVertexEx_GetExtra(vertexEx, 0);
-    const uint32_t tagVal = msVertexEx_GetExtra(vertexEx, 1);
+    const uint32_t tagVal = HasTagVal(version) ? msVertexEx_GetExtra(vertexEx, 1) : 0;
     float position[3];
     msVertex_GetVertex(vertex, position);
     int32_t boneAssignments[4];
@@ -74,8 +97,7 @@
     for (int32_t slot = 0; slot < 3; ++slot) boneWeights[slot] = msVertexEx_GetBoneWeights(vertexEx, slot);
     boneWeights[3] = RemainingPercent(boneWeights[0], boneWeights[1], boneWeights[2]);
 
-    const int32_t version = kWrittenVersion;
-    unsigned char record[kVertexRecordSize];
+    unsigned char record[kVertexRecordSize];  // the largest of the versions
     for (int n = 0; n < 3; ++n) PutF32(record + kVertexPositionOffset + 4 * n, position[n]);
     PutU32(record + kVertexIdOffset, vertexId);
     if (HasTagVal(version)) PutU32(record + kVertexTagOffset, tagVal);
@@ -112,14 +134,10 @@
     return true;
 }
 
-// The end of a mesh block: the geostate count (always 0) and the mesh name.
-void WriteMeshTail(msMesh* mesh, PendingFile* file) {
-    char groupName[MS_MESH_NAME_BUFFER];
-    groupName[0] = '\0';  // a host that writes nothing leaves an empty name
-    msMesh_GetName(mesh, groupName, MS_MESH_NAME_BUFFER);
-    const size_t strLen = BoundedLength(groupName, kMaxWrittenMeshName);
-
-    const int32_t version = kWrittenVersion;
+// The end of a mesh block: the geostate count (always 0) and the mesh name, as
+// far as the version has them. Before version 3 the block ends with its
+// triangles, and there is nothing to write here.
+void WriteMeshTail(msMesh* mesh, int32_t version, PendingFile* file) {
     unsigned char record[4 + 1 + kMaxWrittenMeshName];
     size_t size = 0;
     if (HasGeostates(version)) {
@@ -127,14 +145,18 @@
         size += 4;
     }
     if (HasMeshName(version)) {
+        char groupName[MS_MESH_NAME_BUFFER];
+        groupName[0] = '\0';  // a host that writes nothing leaves an empty name
+        msMesh_GetName(mesh, groupName, MS_MESH_NAME_BUFFER);
+        const size_t strLen = BoundedLength(groupName, kMaxWrittenMeshName);
         record[size++] = (unsigned char)strLen;
         memcpy(record + size, groupName, strLen);
         size += strLen;
     }
-    WritePending(file, record, size);
-}
-
-void WriteMesh(msMesh* mesh, PendingFile* file) {
+    if (size > 0) WritePending(file, record, size);
+}
+
+void WriteMesh(msMesh* mesh, int32_t version, PendingFile* file) {
     const int32_t numVertices = msMesh_GetVertexCount(mesh);
     if (numVertices < 0) {
         Refused(file);
@@ -142,7 +164,7 @@
     }
     WriteCount(file, numVertices);
     for (int32_t j = 0; j < numVertices && !file->failed; ++j) {
-        if (!WriteVertex(mesh, j, file)) return;
+        if (!WriteVertex(mesh, j, version, file)) return;
     }
     if (file->failed) return;  // nothing more is asked of the host once the file is lost
 
@@ -157,26 +179,26 @@
     }
     if (file->failed) return;
 
-    WriteMeshTail(mesh, file);
-}
-
-void WriteBone(msBone* bone, PendingFile* file) {
+    WriteMeshTail(mesh, version, file);
+}
+
+// A bone record: the name and, from version 2 on, the pose.
+void WriteBone(msBone* bone, int32_t version, PendingFile* file) {
     char boneName[MS_BONE_NAME_BUFFER];
     boneName[0] = '\0';
     msBone_GetName(bone, boneName, MS_BONE_NAME_BUFFER);
     const size_t strLen = BoundedLength(boneName, kMaxBoneName);
-    float bonePosition[3];
-    float boneRotation[3];
-    msBone_GetPosition(bone, bonePosition);
-    msBone_GetRotation(bone, boneRotation);
-
-    const int32_t version = kWrittenVersion;
+
     unsigned char record[1 + kMaxBoneName + kBonePoseSize];
     size_t size = 0;
     record[size++] = (unsigned char)strLen;
     memcpy(record + size, boneName, strLen);
     size += strLen;
     if (HasBonePose(version)) {
+        float bonePosition[3];
+        float boneRotation[3];
+        msBone_GetPosition(bone, bonePosition);
+        msBone_GetRotation(bone, boneRotation);
         for (int n = 0; n < 3; ++n) PutF32(record + size + 4 * n, bonePosition[n]);
         for (int n = 0; n < 3; ++n) PutF32(record + size + 12 + 4 * n, boneRotation[n]);
         size += kBonePoseSize;
@@ -187,13 +209,22 @@
 }  // namespace
 
 void WriteModel(msModel* model, PendingFile* file) {
+    // Looked up once per model, so that the header and all records agree. A
+    // version that cannot be written fails the file before the host is asked
+    // for anything.
+    int32_t version;
+    if (!FindVersion(&version)) {
+        Refused(file);
+        return;
+    }
+
     unsigned char header[8];
     const int32_t numMeshes = msModel_GetMeshCount(model);
     if (numMeshes < 0) {
         Refused(file);
         return;
     }
-    PutI32(header, kWrittenVersion);
+    PutI32(header, version);
     PutI32(header + 4, numMeshes);
     WritePending(file, header, sizeof(header));
     for (int32_t i = 0; i < numMeshes && !file->failed; ++i) {
@@ -202,7 +233,7 @@
             Refused(file);
             return;
         }
-        WriteMesh(mesh, file);
+        WriteMesh(mesh, version, file);
     }
     if (file->failed) return;
 
@@ -218,6 +249,6 @@
             Refused(file);
             return;
         }
-        WriteBone(bone, file);
-    }
-}
+        WriteBone(bone, version, file);
+    }
+}
